The network layer benchmark only ever fetches a 200-byte answer, so it says what a request costs but nothing about what the bytes of a body cost. A slowdown in how the session collects larger answers would go unnoticed. Please have the program also time larger answers, from 16 KiB to 1 MiB, through both the session and the bare curl handle, and show throughput for each size. A data task whose answer comes back at the wrong size should count as a failed run. The small-request comparison must stay as it is, with its ratio still the last line.

The stand scripts one answer, `/ping`, with a body of 200 bytes, and both `BM_BareReusedCurlHandle` and `BM_URLSessionDataTask` request `kURL`, which points at it. With so small a body, practically all the measured time goes into the request itself: writing it, waking up for the answer, parsing the headers and delivering the completion. That is a fair question to ask, but it is the only one the program asks.

The session does more with a body than the bare handle does. It gathers the bytes, wraps them in a `Data` and hands that to the completion, probably with a growing buffer on the way. An extra copy of 200 bytes costs next to nothing, so the ratio would not move if someone introduced one. At 1 MiB the same copy should show up clearly against curl appending to a string that it reuses.

I want the size to be a benchmark argument and both arms to run the same sizes, because a session figure alone would mostly measure TLS decryption and loopback. Sixteen KiB is a sensible start, since it is about one full TLS record, and 1 MiB is large enough for copying and buffer growth to matter. With a multiplier of 4, `Range` gives 16384, 65536, 262144 and 1048576. Keeping the two ends in `kLeastBody` and `kMostBody` means the arms cannot drift apart.

The simplest route would be to add arguments to the existing benchmarks, but that would spoil the comparison. `runInterleavedComparison` selects an arm by its name followed by a slash or the end, and it collects times by function name, so every size would end up in one median. The sized runs therefore need function names of their own. `BM_BareReusedCurlHandleBySize` and `BM_URLSessionDataTaskBySize` do not match the patterns of the two compared arms, because the character after the shared prefix is neither a slash nor the end.

The comparison helper already has a place for such extras: its options carry a filter, `others`, for benchmarks that run once before the interleaved part. Setting it in `main` is enough. The sized figures come first, the small request is still compared in turn, and the ratio remains the last line. A single run per size scatters more than interleaved medians do, so I treat these figures as a profile to read and not as a second threshold. The 1.15 limit stays a statement about the small request, and the opening comment should say so.

To avoid two copies of each measuring loop, the present bodies become `runBareRequests` and `runDataTasks`, which take the URL as a parameter. The existing benchmarks turn into short callers that pass `kURL`. The registered names stay the same, so anyone who reads the output by name still finds them. The timed loops keep their shape, and the handshake counter is still set by the same code, so the sized runs report it too.

The stand gains `sizedAnswerURL`, which scripts an answer of the requested size and returns the URL for it. For 16384 the path is `/body/16384`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the same path can be scripted repeatedly. That is harmless because the answer is identical each time, and it happens before the timed loop begins. Scripting on demand also saves the stand from keeping a list of sizes that would have to agree with the registered range.

Larger answers make one gap in the session arm matter more. The completion ignores its first argument and sets `failed` from the error alone, yet the session treats an answer with any status as a success. If a path were scripted wrongly, the fixture server would answer 404 with some short body, the error would be empty, and `failed` would stay false. The run would then claim the throughput of 1 MiB answers while moving almost nothing.

With the size check, the completion also requires data to be present and `data->count()` to equal `bodySize`. For that 404 with `bodySize` at 1048576, `failed` becomes true and the run is skipped with the existing message. For a proper `/ping` answer the count is 200, equal to `kPingBody`, and the result is the same as today. The cost is one integer comparison per request, and the data already arrives by value, so nothing new is copied. The bare handle offers no access to its body, so that arm keeps checking only curl's result, but both arms ask the same server for the same path.

Throughput comes from `SetBytesProcessed` with the iteration count times the size: ten iterations at 1048576 report 10485760 bytes. Since the benchmarks use real time, the rate is per second of real time, which suits an arm that waits on a socket. It counts body bytes only, leaving out headers and TLS framing, and it does so equally for both arms. A failure in a sized run also makes the whole program report that there is no ratio, which I think is right, since a session that cannot fetch 64 KiB should not pass quietly.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each arm should list four sizes with a byte rate, the medians should cover the same number of repetitions as before, and the final line should still be the ratio. It also remains to be checked that the large bodies freed beforehand do not disturb the allocator enough to shift the small request's medians. Both arms would share such an effect, so I expect the ratio to hold.

@@ -1,10 +1,14 @@
-// One small HTTPS request on a kept-alive loopback connection: through the
-// network layer (a data task on the main loop's engine, as the SDK's session
-// runs them, the completion on the main queue) against a bare, reused libcurl
-// handle doing the same request on the calling thread, in turn several times;
-// the last line is the ratio of their medians, which should stay within 1.15.
+// HTTPS requests on a kept-alive loopback connection: through the network
+// layer (a data task on the main loop's engine, as the SDK's session runs
+// them, the completion on the main queue) against a bare, reused libcurl
+// handle doing the same requests on the calling thread. First answers of
+// growing size, once each, to show what the bytes of a body cost; then one
+// small request, the two in turn several times. The last line is the ratio of
+// the small request's medians, which should stay within 1.15.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,24 @@
 
 constexpr const char* kHost = "id.stand.test";
 constexpr const char* kURL = "https://id.stand.test/ping";
+// The body of the /ping answer, in bytes.
+constexpr std::size_t kPingBody = 200;
+// The bodies of the benchmarks by size, in bytes: from about one TLS record up.
+constexpr std::int64_t kLeastBody = 16 << 10;
+constexpr std::int64_t kMostBody = 1 << 20;
 
-// The fixture server answering /ping, shared by both benchmarks.
+// The fixture server answering /ping and the sized answers, shared by all
+// benchmarks.
 struct Stand {
   Stand() : pki({kHost}), server(HttpsFixtureServer::start(pki.shippedLeaf())) {
-    server->answer("/ping", FixtureAnswer::json(200, std::string(200, 'x')));
+    server->answer("/ping", FixtureAnswer::json(200, std::string(kPingBody, 'x')));
     platform::URLSessionTestHooks::mapHost(kHost, server->port());
+  }
+  // Scripts an answer with a body of `size` bytes; returns the URL to ask for it.
+  std::string sizedAnswerURL(std::size_t size) {
+    const std::string path = "/body/" + std::to_string(size);
+    server->answer(path, FixtureAnswer::json(200, std::string(size, 'x')));
+    return std::string("https://") + kHost + path;
   }
   TestPki pki;
   std::unique_ptr<HttpsFixtureServer> server;
@@ -41,9 +57,10 @@
   return *shared;
 }
 
-void BM_BareReusedCurlHandle(benchmark::State& state) {
+// Times requests for `url` on one bare handle.
+void runBareRequests(benchmark::State& state, const std::string& url) {
   Stand& shared = stand();
-  ReusedCurlHandle handle(kURL, kHost, shared.server->port(), shared.pki.shippedRoot().certificatePem());
+  ReusedCurlHandle handle(url, kHost, shared.server->port(), shared.pki.shippedRoot().certificatePem());
   const std::size_t connectionsBefore = shared.server->connectionCount();
   for (auto _ : state) {
     if (!handle.get()) {
@@ -53,7 +70,17 @@
   }
   state.counters["handshakes"] = static_cast<double>(shared.server->connectionCount() - connectionsBefore);
 }
+
+void BM_BareReusedCurlHandle(benchmark::State& state) {
+  runBareRequests(state, kURL);
+}
 BENCHMARK(BM_BareReusedCurlHandle)->UseRealTime();
+
+void BM_BareReusedCurlHandleBySize(benchmark::State& state) {
+  runBareRequests(state, stand().sizedAnswerURL(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareReusedCurlHandleBySize)->RangeMultiplier(4)->Range(kLeastBody, kMostBody)->UseRealTime();
 
 // Vouches for the server's chain, as the SDK's delegate does for its stand.
 class Vouching : public platform::URLSessionDelegate {
@@ -65,7 +92,9 @@
   }
 };
 
-void BM_URLSessionDataTask(benchmark::State& state) {
+// Times requests for `url` through one session; each answer must carry
+// `bodySize` bytes.
+void runDataTasks(benchmark::State& state, const std::string& url, std::size_t bodySize) {
   Stand& shared = stand();
   const std::size_t connectionsBefore = shared.server->connectionCount();
   platform::MainLoop& loop = platform::MainLoop::shared();
@@ -73,15 +102,15 @@
   platform::URLSessionConfiguration configuration = platform::URLSessionConfiguration::defaultConfiguration();
   configuration.requestsOnMainLoop = true;  // as the SDK's session
   const auto session = platform::URLSession::make(configuration, std::make_shared<Vouching>());
-  const platform::URLRequest request(*platform::URL::fromString(kURL));
+  const platform::URLRequest request(*platform::URL::fromString(url));
   for (auto _ : state) {
     bool done = false;
     bool failed = false;
     session
         ->dataTask(request,
-                   [&](auto, auto, auto error) {
+                   [&](auto data, auto, auto error) {
                      done = true;
-                     failed = error.has_value();
+                     failed = error.has_value() || !data || data->count() != bodySize;
                    })
         ->resume();
     loop.pumpUntil([&] { return done; }, std::chrono::seconds(10));
@@ -92,10 +121,24 @@
   }
   state.counters["handshakes"] = static_cast<double>(shared.server->connectionCount() - connectionsBefore);
 }
+
+void BM_URLSessionDataTask(benchmark::State& state) {
+  runDataTasks(state, kURL, kPingBody);
+}
 BENCHMARK(BM_URLSessionDataTask)->UseRealTime();
+
+void BM_URLSessionDataTaskBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  runDataTasks(state, stand().sizedAnswerURL(size), size);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_URLSessionDataTaskBySize)->RangeMultiplier(4)->Range(kLeastBody, kMostBody)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runInterleavedComparison(argc, argv, "BM_URLSessionDataTask", "BM_BareReusedCurlHandle", "URLSession/RawCurl");
+  InterleavedComparisonOptions options;
+  options.others = "^BM_(BareReusedCurlHandle|URLSessionDataTask)BySize/";
+  return runInterleavedComparison(argc, argv, "BM_URLSessionDataTask", "BM_BareReusedCurlHandle", "URLSession/RawCurl",
+                                  options);
 }
